Runs of Chinese characters placed from the per-character table can show different glyphs from the ones Qt's own text drawing shows. The table takes each glyph straight from the font's character map, so it misses substitutions made in shaping, such as a regional form of an ideograph or two dashes joined into one long stroke. The same character can then look different on two lines, depending on whether the line also holds a digit. A table character should be the glyph Qt draws for it, alone, after an ideograph or doubled. Characters that do not keep one glyph in those positions should be left to whole-run shaping. Underlined and struck-out fonts should keep their table.

The table is a shortcut for runs of full-width characters: if every code in a run is present, the run is measured and placed by adding up advances, and Qt's shaping is never asked. That is only sound if the stored glyph is the glyph Qt would have drawn. `Resolve` does not establish this today. It calls `glyphIndexesForString`, which looks a character up in the font's character map and applies none of the font's substitution rules.

What `Resolve` does compare with Qt is the advance. It takes the raw advance of the mapped glyph, requires it to be a whole number, and requires it to equal `horizontalAdvance`. A substituted glyph usually has exactly the same full-width advance, so this comparison passes and the wrong index is stored. The position is right and the shape is wrong, which is the one kind of mismatch these checks cannot notice.

Two kinds of substitution matter for Chinese text. The first is a regional form: a font covering several regions can map a code point to one default glyph and replace it according to the language and script. The second depends on the neighbour: some CJK fonts turn two consecutive dashes into a single long stroke without a gap. Both happen during shaping, so the character map knows nothing of either.

The result is also inconsistent within a page. A run with a digit in it cannot come from the table, so it goes through `Shape` and gets the substituted glyphs. The next line, made only of ideographs, gets the mapped ones. `qt_canvas.cpp` draws through `face.Place(gbk, advance)`, so both kinds of line probably end up next to each other on the same surface.

As an example, suppose a font has a full width of 16, and a character maps to glyph 100 but is shaped to glyph 200, also 16 wide. The present lines store index 100 with advance 16. With the new lines, the layout of the character alone gives 200 at x 0, and the layout after an ideograph gives 200 at x 16 and again at x 32, so the entry becomes index 200 with advance 16. Runs keep their width and get the right form.

The dash shows the other outcome. Take the bytes A1 AA A1 AA in a font of the same width that joins doubled dashes. Today both codes are present, and `Place` returns the single-dash glyph at 0 and at 16 with an advance of 32, which can leave a gap in the stroke. In the new check, the ideograph followed by two dashes comes back as two glyphs instead of three, so the code is absent. The run then goes to `Measured` and `Shape` as a whole, and the joined glyph is what `Place` hands out, provided the run is placeable.

I use `Shape` itself for the check rather than a second layout routine. It already decides whether a run can be drawn glyph by glyph from `m_raw`, and a table character should meet the same standard as a shaped run. It is const and fills a `TShapedRun` passed to it, so `Resolve` can hand it two local runs that never enter the map of kept runs.

Laying the character out alone is not enough. Punctuation has no script of its own and takes one from its neighbours, so a mark by itself may be shaped under different font rules than the same mark inside Chinese text. The second layout therefore begins with the reference ideograph and repeats the character twice after it. The three positions, alone, after an ideograph and next to itself, must agree on one index. The reference code point is already used in the constructor to find the full width, so it becomes a constant that both places share.

This does not prove that no font has a rule for some pair of different characters. Checking every pair is out of the question for a table that is filled lazily, and sending every run through shaping would defeat the table's purpose. The doubled character covers the pairs that Chinese punctuation really uses, the dash above all.

Blanks need an exception. The ideographic space is common as a paragraph indent, and a line consisting only of blanks may come back from `QTextLayout` without glyphs, because trailing blanks are treated separately there. Requiring one glyph would then push every indented line out of the table for no visible gain. A blank leaves no ink, so its mapped glyph is as good as any, and `Resolve` keeps it when `isSpace` is true. The width and advance checks still apply to it.

Decorated fonts would otherwise be a trap. `Shape` currently gives up as soon as a glyph run carries an underline or strike-out, so calling it from `Resolve` would make nearly every character absent in an underlined face. Decoration does not move glyphs, so that test belongs to `Place`, which now returns null for a decorated face after setting the advance and before shaping. The table branch of `Place` above it is untouched. One small difference follows: a decorated run outside the table whose layout holds no glyph runs at all used to count as placeable with an empty list, and now returns null, which leaves its line to Qt's drawing.

The order inside `Resolve` changes because of cost. The full-width test moves ahead of the layouts, so proportional characters are turned away before any layout is made. The raw advance is then read for the glyph finally chosen, not for the mapped one, since that is the glyph that will be drawn. What remains is two short layouts for each full-width character other than a blank, when it is resolved. I accept that, because the entry then serves every later run without shaping.

`TextWidth` can change in one respect. A run containing a character that is now absent is measured by `horizontalAdvance` as a whole instead of being summed. For a joined dash of double width the number is the same, and where a font does tighten such a pair, the measured number is the one Qt's drawing uses. If the face's raw font turns out not to be the one Qt shapes ideographs with, the characters become absent and such runs fall back to Qt, which is slower but correct.

A test should compare `Place` with the glyph runs of a `QTextLayout` for the same font: a line of plain ideographs, a doubled dash, and the same ideographs followed by a digit. It should also pin that the ideographic space stays in the table wherever the font has it at full width, and that an underlined face still finds its ideographs through `TableGlyph`, while `Place` returns null there for a run with Latin letters. A font with regional forms is needed to exercise the first substitution, so that case probably has to depend on which fonts the test machine has.

@@ -1,8 +1,10 @@
 /*
  * Resolves one canvas font to Qt and keeps two caches on it. The per-character table has 256
  * lazily made pages, one per lead byte. Each double-byte GBK code in it is either a glyph with a
- * whole-pixel full-width advance or absent, and a run made only of present characters is measured
- * and placed by adding up advances. Any other run is measured once with QFontMetrics and, when
+ * whole-pixel full-width advance or absent. The glyph is the one Qt's shaping picks, not just the
+ * one the font's character map names, and a character that does not keep its glyph alone, after an
+ * ideograph and next to itself is absent. A run made only of present characters is measured and
+ * placed by adding up advances. Any other run is measured once with QFontMetrics and, when
  * first drawn, shaped by QTextLayout into whole-pixel glyph positions. These runs are kept in a
  * map that is emptied once it reaches kMaxShapedRuns. TextWidth and Place both try the table
  * first.
@@ -26,6 +28,16 @@
 namespace {
 
 constexpr double kBaseline = 0.88; // of the em, from the cell top
+
+// The reference ideograph: its advance is the full width, and characters are tried out after it.
+constexpr char16_t kIdeograph = 0x5BBD; // 宽
+
+// Whether a run of full-width characters has this glyph at the given place, counted from 0, with
+// exactly one advance for each character before it.
+bool HasGlyphAt(const std::vector<TQtPlacedGlyph> &glyphs, std::size_t place, std::uint32_t glyph, int advance)
+{
+    return glyphs[place].glyph == glyph && glyphs[place].x == static_cast<int>(place) * advance;
+}
 
 } // namespace
 
@@ -68,7 +80,7 @@
     if (m_raw.isValid()) {
         // This is the reference ideograph. If the font lacks it or its advance is fractional,
         // m_fullWidth stays 0, and then every character is absent from the table.
-        const QList<quint32> wide = m_raw.glyphIndexesForString(QString(QChar(0x5BBD))); // 宽
+        const QList<quint32> wide = m_raw.glyphIndexesForString(QString(QChar(kIdeograph)));
         if (wide.size() == 1 && wide[0] != 0) {
             const QList<QPointF> advances = m_raw.advancesForGlyphIndexes(wide);
             if (advances.size() == 1 && advances[0].x() == std::floor(advances[0].x()))
@@ -89,27 +101,51 @@
     // The code must decode to one printable character that is not a combining mark.
     if (text.size() != 1 || !text[0].isPrint() || text[0].isMark())
         return entry;
-    const QList<quint32> glyphs = m_raw.glyphIndexesForString(text);
+    const QList<quint32> mapped = m_raw.glyphIndexesForString(text);
     // Glyph index 0 is the font's missing glyph and counts as absent.
-    if (glyphs.size() != 1 || glyphs[0] == 0)
-        return entry;
-    const QList<QPointF> advances = m_raw.advancesForGlyphIndexes(glyphs);
+    if (mapped.size() != 1 || mapped[0] == 0)
+        return entry;
+    // Proportional glyphs among them (dashes, dots, Greek and Cyrillic in most CJK fonts) are
+    // kerned like Latin text; the ideographic full-width set is not. They are turned away here,
+    // before the costlier layouts below.
+    const int measured = m_metrics.horizontalAdvance(text);
+    if (measured != m_fullWidth)
+        return entry;
+    // The character map knows nothing of the font's substitutions (regional forms, dashes joined
+    // into one stroke), so the glyph is taken from Qt's shaping. A blank keeps its mapped glyph:
+    // it leaves no ink, and a layout of blanks alone may hold no glyphs.
+    std::uint32_t glyph = mapped[0];
+    if (!text[0].isSpace()) {
+        TShapedRun alone;
+        Shape(std::string_view(bytes, 2), alone);
+        if (!alone.placeable || alone.glyphs.size() != 1)
+            return entry;
+        glyph = alone.glyphs[0].glyph;
+        if (glyph == 0 || !HasGlyphAt(alone.glyphs, 0, glyph, measured))
+            return entry;
+        // Punctuation takes its script from its neighbours, and a doubled character may be joined.
+        // A table glyph must be the same after an ideograph and next to itself.
+        std::string beside = ToGbk(QString(QChar(kIdeograph)));
+        beside.append(bytes, 2).append(bytes, 2);
+        TShapedRun context;
+        Shape(beside, context);
+        if (!context.placeable || context.glyphs.size() != 3)
+            return entry;
+        if (!HasGlyphAt(context.glyphs, 1, glyph, measured) || !HasGlyphAt(context.glyphs, 2, glyph, measured))
+            return entry;
+    }
+    const QList<QPointF> advances = m_raw.advancesForGlyphIndexes(QList<quint32>{glyph});
     if (advances.size() != 1)
         return entry;
     // Only whole-pixel advances that agree with Qt's own measuring: then a run placed from the
     // table lands where Qt's text drawing would put it.
     const double advance = advances[0].x();
-    const int measured = m_metrics.horizontalAdvance(text);
     // The raw advance must be a whole number and equal Qt's measure: 16.0 against 16 passes, while
     // 15.5 fails.
     if (advance != std::floor(advance) || static_cast<int>(advance) != measured || measured <= 0)
         return entry;
-    // Proportional glyphs among them (dashes, dots, Greek and Cyrillic in most CJK fonts) are
-    // kerned like Latin text; the ideographic full-width set is not.
-    if (measured != m_fullWidth)
-        return entry;
     entry.state = TState::present;
-    entry.glyph = {glyphs[0], measured};
+    entry.glyph = {glyph, measured};
     return entry;
 }
 
@@ -182,9 +218,9 @@
     const qreal baseline = line.ascent();
     std::vector<TQtPlacedGlyph> glyphs;
     for (const QGlyphRun &glyphRun : layout.glyphRuns()) {
-        // Every glyph must come from the face's own raw font and carry no decoration; a fallback
-        // font makes the run unplaceable.
-        if (glyphRun.rawFont() != m_raw || glyphRun.overline() || glyphRun.underline() || glyphRun.strikeOut())
+        // Every glyph must come from the face's own raw font; a fallback font makes the run
+        // unplaceable. Decoration moves no glyph, so it is left to Place.
+        if (glyphRun.rawFont() != m_raw)
             return;
         const QList<quint32> indexes = glyphRun.glyphIndexes();
         const QList<QPointF> positions = glyphRun.positions();
@@ -223,6 +259,10 @@
     }
     TShapedRun &run = Measured(gbk);
     advance = run.advance;
+    // Underline and strike-out are drawn by Qt's own text drawing only, so there is no use in
+    // shaping the run here.
+    if (Decorated())
+        return nullptr;
     if (!run.shaped)
         Shape(gbk, run);
     return run.placeable ? &run.glyphs : nullptr;
